Timeouts in TChildProcess do not hold reliably. If a program writes without pause, Output and ReportLine never time out: the read goes on and memory grows, so Run hangs instead of reporting status -1. Very long timeouts can turn into an endless poll, the last fraction of a millisecond is cut off, Wait can oversleep by a whole polling interval, and Run does not count the time spent starting the program against the output read. Please make these timeouts hold. Data already in the pipe when time runs out should still count, even with a zero timeout.

ReadUntil learns that its time is up in one way only: poll returns 0. Milliseconds clamps an expired deadline to zero, so poll then checks the descriptor and returns at once. That is enough when the pipe is empty at that moment. If data is waiting, however, poll returns 1, the loop reads and appends it, and the deadline plays no part in that round.

A program that keeps the pipe filled therefore defeats the deadline completely. Take Run with a command that prints the same line forever and a timeout of 1000 ms. After 1000 ms the timeout passed to poll is 0, but poll keeps returning 1, so data keeps growing and the function does not return. Run never reaches the point where it gives back a result with Status -1, and the destructor that would stop the process never runs. ReportLine has the same problem with a stream that contains no newline. These are the runaway programs that a timeout in a test harness exists for.

The obvious fix is to return std::nullopt at the top of the loop as soon as the deadline has passed. I don't want that, because it changes a useful property of the present code: data that is already in the pipe is still read after the deadline. A ReportLine call with a zero timeout returns a line that is already waiting. In line mode the loop reads one byte at a time, so a strict check would give up in the middle of such a line and throw away the bytes it had taken.

Instead I let the loop go on after the deadline, but only for a limited amount of data. A pipe on Linux holds 65536 bytes by default, so no more than that can have been waiting when time ran out. I count the bytes taken by reads that start after the deadline and return std::nullopt once the count exceeds that capacity. Everything that was in the pipe in time can still be consumed, and a writer that keeps refilling it is cut off soon afterwards. Asking the kernel for the exact number of waiting bytes would also work, but it needs another system call and another error path for little gain.

The clock has to be read before the read call, not after it. If I checked afterwards, a read that began in time could be counted as late. The writer might also have refilled the pipe before the deadline, and some of that data would then be refused although it had arrived in time. With the check first, the count covers only reads that begin after the deadline.

The comparison has to be strictly greater than the capacity. Suppose exactly 65536 bytes are waiting at the deadline and the writer has closed its end. The late count reaches 65536, the loop goes round again, read returns 0, and the whole output is returned. With an endless writer, the next read that brings any data pushes the count past 65536 and ends the call. If the writer is merely slow, the pipe is empty at some point after the deadline, and poll returns 0 as it does today.

Milliseconds has two faults of its own. It casts the remaining time to int without an upper bound. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and poll treats a negative timeout as waiting forever. I clamp the value to the largest int, which is 2147483647. The clamp means that poll can return 0 before the real deadline, so ReadUntil must go round again when poll returns 0 and time is still left.

The second fault is that duration_cast rounds towards zero. With 0.6 ms left, poll gets 0 and the read gives up early. Rounding up with std::chrono::ceil passes 1 instead, so poll waits through the last fraction and may overrun it by less than a millisecond. That is the better side to err on, and it also keeps the new check for remaining time from spinning on zero timeouts just before the deadline.

Wait does check its deadline on each round, but it always sleeps for the full pollInterval of 5 ms. A call with a timeout of 1 ms checks waitpid, sleeps 5 ms and checks again, so it returns about 4 ms late. I make it sleep until the earlier of the next poll and the deadline. The same call then wakes at about 1 ms, makes one last waitpid check and returns std::nullopt. A zero timeout still makes a single check and never sleeps, which Running depends on.

Run takes its deadline before constructing the process, but then passes the full timeout to Output, which starts counting again. If starting takes 50 ms and the timeout is 1000 ms, the output may end at 1050 ms, and Wait is left with a negative duration. Because Run is a static member, it can call ReadUntil on process.outputFd_ with the shared deadline directly. That avoids converting the remaining time back to a duration, and the output read and Wait are then measured against the same point in time.

Callers notice the difference only when a timeout is actually reached. A command whose output keeps flowing past the limit now gives Status -1, which is what the header promises for a command that overruns. The end-to-end tests capture the screen through Run with a timeout, so a capture that used to finish late may now fail instead. A ReportLine call that times out in the middle of a line still drops the bytes it has read, as it does now, because data is local to the call.

A test should run a shell loop that prints forever with a short timeout, then expect Status -1 and a return soon after the limit. A second test should send an endless stream without newlines to descriptor 3 and expect ReportLine to return nothing. The behaviour I most want to pin down is the one that a simpler fix would break: a line already written to the report pipe must still be returned by ReportLine with a zero timeout. The clamp for very long timeouts is hard to test by waiting, but a long timeout with a program that ends quickly at least covers the conversion.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, optionally wiring pipes to its standard output and to
  * descriptor 3 and sending its standard error to /dev/null or a file, then gives bounded access to
  * it. Wait polls waitpid and caches the status, and Running and Stop are built on Wait. Output and
- * ReportLine both read through ReadUntil against a deadline. The destructor calls Stop before
- * closing the read ends, and Run combines construction, Output and Wait under one shared deadline.
+ * ReportLine both read through ReadUntil, which keeps to its deadline even while data keeps coming.
+ * The destructor calls Stop before closing the read ends, and Run combines construction, ReadUntil
+ * and Wait under one shared deadline.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleep between the non-blocking waitpid checks in Wait.
+// What a pipe holds by default on Linux, and so the most that can be waiting in it when a deadline
+// passes.
+constexpr std::size_t pipeCapacity = 65536;
+// Longest sleep between the non-blocking waitpid checks in Wait.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 // Bounds each of Stop's two waits, one after SIGTERM and one after SIGKILL.
 constexpr auto stopGrace = std::chrono::milliseconds(2000);
@@ -58,26 +64,37 @@
     return pointers;
 }
 
-// Clamps to zero because poll treats a negative timeout as waiting forever.
+// The time left, as a timeout for poll. Clamps to zero because poll treats a negative timeout as
+// waiting forever, and to the largest int because a longer time could turn negative in the cast.
+// Rounds up so that poll does not give up within the last millisecond.
 int Milliseconds(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    using TCount = std::chrono::milliseconds::rep;
+    const TCount left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<TCount>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Reads from fd until the end of the data, or until the deadline passes.
 // The newline stop ends the read after the first line instead.
+// Data that was waiting in the pipe when the deadline passed still counts. A writer that keeps
+// refilling the pipe is cut off once more than pipeCapacity bytes have been read after the deadline.
 std::optional<std::string> ReadUntil(int fd, Clock::time_point deadline, bool lineOnly)
 {
     std::string data;
-    char buffer[65536];
+    std::size_t lateBytes = 0;
+    char buffer[pipeCapacity];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, Milliseconds(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        // The timeout given to poll is clamped, so it can run out before a very distant deadline.
+        if (ready == 0 && Clock::now() < deadline)
+            continue;
         if (ready <= 0)
             return std::nullopt;
+        // Taken before the read, so that a read begun in time is not counted as late.
+        const bool late = Clock::now() >= deadline;
         // Line mode reads one byte at a time so that nothing past the newline is taken from the
         // pipe; the rest stays there for the next ReportLine.
         const ssize_t n = read(fd, buffer, lineOnly ? 1 : sizeof buffer);
@@ -89,7 +106,15 @@
             return lineOnly ? std::nullopt : std::optional<std::string>(data);
         if (lineOnly && buffer[0] == '\n')
             return data;
-        data.append(buffer, static_cast<std::size_t>(n));
+        const auto size = static_cast<std::size_t>(n);
+        // poll keeps reporting data while the program writes without pause, so the deadline has to
+        // be enforced here as well.
+        if (late) {
+            lateBytes += size;
+            if (lateBytes > pipeCapacity)
+                return std::nullopt;
+        }
+        data.append(buffer, size);
     }
 }
 
@@ -170,7 +195,8 @@
         else if (Clock::now() >= deadline)
             return std::nullopt;
         else
-            std::this_thread::sleep_for(pollInterval);
+            // Waking at the deadline at the latest leaves one last check before giving up.
+            std::this_thread::sleep_until(std::min(Clock::now() + pollInterval, deadline));
     }
     return status_;
 }
@@ -205,13 +231,14 @@
 
 TChildProcess::TResult TChildProcess::Run(const std::vector<std::string>& command, const TEnvironment& changes, TDuration timeout)
 {
-    // One deadline covers both steps: with a 1000 ms timeout and output ending after 300 ms, Wait
-    // gets about 700 ms. If the output does not end in time, Status stays -1 and the destructor
-    // stops the process.
+    // One deadline, taken before the start, covers all steps: with a 1000 ms timeout, a start that
+    // takes 50 ms and output ending 300 ms later, Wait gets about 650 ms. If the output does not
+    // end in time, Status stays -1 and the destructor stops the process.
     const auto deadline = Clock::now() + timeout;
     TChildProcess process(command, changes, {.CaptureOutput = true});
     TResult result;
-    const auto output = process.Output(timeout);
+    // Output would start a new timeout here, so the read is given the shared deadline directly.
+    const auto output = ReadUntil(process.outputFd_, deadline, false);
     const auto status = output ? process.Wait(std::chrono::duration_cast<TDuration>(deadline - Clock::now())) : std::nullopt;
     if (!status)
         return result;
